The message table ties each text to its error number by position alone. A trailing comment repeats the position, and for some entries also the name that kit.h gives the number. Nothing checks those comments, and entries 0, 2 and 19 lack their names although kit.h has them. If a named message slips to another position, or the table comes up short, the file still compiles and callers get the wrong text or none. Both mistakes should stop the build, with each name stated once in checked form. The message for every number must stay exactly as it is.

The table `messages` is a plain array of strings, and `error_message` returns `messages[error]` once the range check has passed. The link between a number such as `err_open_file` and its text is therefore only the count of lines above it. The comment over the table says that the numbers named in kit.h must stay where they are, but that is a request to the reader, and the compiler has no part in it.

The trailing comments try to help by repeating the position and, for some entries, the name. They duplicate what kit.h already declares, and they have fallen behind it. kit.h names 0 as `ok`, 2 as `err_out_of_memory` and 19 as `err_no_positions`, yet those three entries carry a bare number. Someone who relies on the comments to see which entries are fixed would conclude that "Out of memory" is free to move.

Two mistakes get through today. Suppose a new message goes in after "Unable to write file" and `error_count` is raised to 45 to make room. The file compiles, and `error_message(err_bad_module)` now returns "Unexpected end of file" instead of "Invalid module file". Or suppose the line for 5 is deleted by accident. Then `err_open_file` yields "Unable to read file", and the last element is filled with a null pointer, so `error_message(43)` returns null. The song-order code appends the result of `error_message` to a `std::string`, where a null pointer is undefined behaviour.

I want the name to stand in the entry as code, so that the compiler can compare it with the position. Each element becomes a small `message` holding the text and a number, and the number defaults to `unnamed`. An entry that kit.h names is written as `{"Invalid module file", err_bad_module}`, while the others stay bare string literals with their position comments. Named entries lose the trailing comment altogether, because the enumerator already fixes the number. The constructor is deliberately not explicit, as that is what lets the bare literals convert and leaves those lines untouched.

The check itself is a `constexpr` loop, `named_in_place`, used in a `static_assert` right after the table. It skips entries whose number is `unnamed` and requires the rest to equal their index. In the first example "Invalid module file" lands at index 14 while carrying 13, so the build stops. In the second example there is one initialiser too few, and since `message` has no default constructor, the compiler rejects the table before the assertion even matters. The value -1 is safe for `unnamed`, because no index is negative.

I considered a `switch` over the error numbers, which would let the names act as labels. It would rewrite every entry, and the thirty numbers without a name would need literal labels, so it repeats more than it saves. Assertions kept beside the table, one per name, would have to repeat either the texts or the names in a second list, which is the same duplication in another form. Searching the entries by number at run time would also work, but indexing is simpler and the table is dense.

The check has limits. If kit.h names a further number and nobody writes the name into its entry, nothing complains, and two unnamed messages that trade places also go unnoticed. Both are acceptable, since the aim is to protect the numbers that callers use by name. The loop in a `constexpr` function needs C++14, which the build probably already allows, but I still have to confirm the language setting.

For callers nothing changes. The range check in `error_message` stays, so 44 and -1 still give "Unknown error", and `err_open_file` still gives "Unable to open file"; the only difference there is that the function returns the `text` member of the element. The existing tests pin those results, and they are the right guard against a typing slip in the texts. The placement rule needs no run-time test, because a violation does not compile. A quick manual trial, swapping two named entries and then removing one line, is enough to see both failures.

@@ -8,59 +8,77 @@
 
 namespace {
 
-// Indexed by error number. The numbers named in kit.h must stay where they are.
-const char* const messages[error_count] = {
-    "OK",                                        // 0
+// Stands for the number in an entry whose number kit.h does not name.
+constexpr int unnamed = -1;
+
+struct message {
+    constexpr message(const char* t, int n = unnamed) : text(t), number(n) {}
+    const char* text;
+    int number;
+};
+
+// Indexed by error number. An entry whose number is named in kit.h carries that name,
+// and must stay where it is: named_in_place() checks it.
+constexpr message messages[error_count] = {
+    {"OK", ok},
     "Undefined error",                           // 1
-    "Out of memory",                             // 2
+    {"Out of memory", err_out_of_memory},
     "Memory block is damaged",                   // 3
     "Invalid memory block",                      // 4
     "Too many memory blocks",                    // 5
     "Unable to allocate audio buffer",           // 6
-    "Unable to open file",                       // 7 err_open_file
+    {"Unable to open file", err_open_file},
     "Unable to read file",                       // 8
     "Unable to write file",                      // 9
     "Unable to seek in file",                    // 10
     "Unable to close file",                      // 11
     "Unexpected end of file",                    // 12
-    "Invalid module file",                       // 13 err_bad_module
+    {"Invalid module file", err_bad_module},
     "Unsupported module format",                 // 14
     "Invalid instrument in module",              // 15
     "Invalid sample in module",                  // 16
     "Invalid pattern in module",                 // 17
     "Too many channels in module",               // 18
-    "Module has no positions",                   // 19
+    {"Module has no positions", err_no_positions},
     "Sound device not found",                    // 20
     "Sound device is busy",                      // 21
-    "Unable to start sound device",              // 22 err_device_start
-    "Sound device not initialized",              // 23 err_no_device
-    "Invalid sound device number",               // 24 err_bad_device
+    {"Unable to start sound device", err_device_start},
+    {"Sound device not initialized", err_no_device},
+    {"Invalid sound device number", err_bad_device},
     "Unsupported output format",                 // 25
     "Unsupported sample rate",                   // 26
     "Sound output failed",                       // 27
-    "Timer already running",                     // 28 err_timer_running
+    {"Timer already running", err_timer_running},
     "Timer not running",                         // 29
-    "Invalid timer period",                      // 30 err_bad_period
+    {"Invalid timer period", err_bad_period},
     "Unable to measure display refresh",         // 31
     "Unable to start timer",                     // 32
-    "Invalid play handle",                       // 33 err_bad_handle
+    {"Invalid play handle", err_bad_handle},
     "Module is not playing",                     // 34
-    "Module is already playing",                 // 35 err_already_playing
+    {"Module is already playing", err_already_playing},
     "No free play handles",                      // 36
     "Invalid channel number",                    // 37
-    "Invalid module",                            // 38 err_bad_module_handle
+    {"Invalid module", err_bad_module_handle},
     "Invalid callback function",                 // 39
     "Sound system not initialized",              // 40
     "Sound system already initialized",          // 41
-    "Invalid function argument",                 // 42 err_bad_argument
+    {"Invalid function argument", err_bad_argument},
     "Operation not supported by this device",    // 43
 };
+
+constexpr bool named_in_place() {
+    for (int i = 0; i < error_count; ++i) {
+        if (messages[i].number != unnamed && messages[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(named_in_place(), "a message is not at the number kit.h gives its name");
 
 }  // namespace
 
 const char* error_message(int error) {
     if (error < 0 || error >= error_count) return "Unknown error";
-    return messages[error];
+    return messages[error].text;
 }
 
 void error_exit(int error) {
